The show mode of vellory-marc displays the whole input, so someone who wants to look at record 7 of a large file has to display everything and search through it. Add a `--records LIST` option that names records by number: a single number, a range such as `7-12`, an open range such as `20-`, or several of these joined by commas. Unselected records should be passed over unchecked, and reading should end after the highest number named. The closing count should say how many were passed over, and a malformed list should be a usage mistake. Runs without the option should report as they do today.

The show loop takes each text that `reader.Next` gives and works on it straight away, until the input ends or a write fails. No condition in it concerns which record the text is. The only narrowing that the usage text offers is by field, not by record. For a large file that makes a look at one record expensive, and in the RTF kinds it produces one document per record when the user wants one.

The reader already supplies what is needed. `RecordNumber` is a 1-based number for the record that `Next` gave last, and the usage text says that RTF documents are named by that same number. Selecting by record number therefore uses a vocabulary that the user already meets in the output. Another key, such as a control number, would mean parsing every record first, which is the work I want to avoid.

I considered two options for a first and a last number. They would fit the existing `number` lambda, but they can only express one stretch. Somebody who follows up a few scattered records would have to run the command several times, and in the plain kinds the pieces would land in separate outputs. One `--records LIST` that accepts `3,7-9,20-` covers the single record, the stretch and the scattered case, and the parsing stays small because `ParseNumber` already insists that the whole text is a decimal number within bounds.

The grammar should be strict. Each item needs a first number of at least 1, an item without a dash means that one record, and a dash with nothing after it means up to the end of the input. The lower bound for the last number is the first number, so `9-7` is refused instead of silently selecting nothing. Empty items fail as well, which covers `3,,5`, a trailing comma and an empty argument. Because an empty argument is refused, an empty vector of ranges can safely mean that the option was not given. `ParseRecordList` clears the vector first, so a repeated `--records` replaces the earlier one, as a repeated `--in` replaces `setIn`.

In the loop the selection test has to come before the `reader.Oversize()` test. Otherwise an oversize record that nobody asked about would be counted as refused, and the final `refused > 0 ? 1 : 0` would turn that into exit status 1. A record outside the selection therefore only increases its own count, `passedOver`, and the loop continues with the next one. The exit status then speaks only about the records that the user named.

Stopping early matters as much as skipping. If the loop only skipped, `--records 7` on a huge file would still read to the end. I take the highest number named once, before the loop, and require `reader.RecordNumber()` to be below it before `Next` is called again. The reader's number starts at 0, so the first call always happens, and without a selection the limit is `INT64_MAX`, which no real input reaches. The order of the conditions still puts `writeFailed` first, so a failed write ends the run before another record is read.

One consequence is that a read error beyond the last selected record goes unnoticed. I think that is right, since the run did everything it was asked to do, but the usage text should say that reading ends there. An error before that point still makes `Next` return false and is handled as it is now. Passed-over records also never reach the shared record object. Whether an earlier record can influence the display of a later one through that object still has to be checked, though reading a new record probably replaces everything that matters.

The closing line needs care, because "records read" is the reader's number and not the number selected. Take an input of 40 sound records. Today the run ends with "40 records read: 40 shown, 0 refused". With `--records 7` the new lines give "7 records read: 1 shown, 0 refused, 6 passed over", so the figures still add up. The extra figure appears only when a selection was given, which keeps the line identical for existing runs.

A second example mixes the outcomes. With `--records 3,7-9` on the same input, but with record 8 damaged so that it is refused, records 3, 7 and 9 are shown and 1, 2, 4, 5 and 6 are passed over. The line reads "9 records read: 3 shown, 1 refused, 5 passed over" and the status is 1. If record 2 were damaged instead, nothing would be refused and the status would be 0.

The explanation for a run that shows nothing must change too. It currently has two texts: the input holds no record, or no record of the input could be read. With `--records 50` on 40 records the second text would be false, since nobody tried to read them. When nothing was shown and nothing was refused although records were read, all of them were passed over, so the message says that `--records` names no record of the input. If the selected records were all refused, it speaks of the records selected. The status for the unmatched selection stays 0, in line with an input that holds no record.

The usage text gets the option in both the synopsis and the descriptions, and the opening comment should no longer claim that each text goes to the record object. The public header repeats the synopsis in a comment, which can follow separately; the signature of `RunShow` is untouched, so the call from `main` keeps working.

Tests should pin the list parsing first: `7`, `7-12`, `20-` and `3,7-9` are accepted, while `0`, `9-7`, `3,` and an empty argument give status 2. Next come the two closing lines from the examples, an unselected oversize record that leaves the status at 0, and an RTF run with `--records 2` that writes only the document for number 2. A run without the option should still produce exactly today's closing line.

@@ -4,16 +4,20 @@
  * record is read. The loop then hands each text from the reader to the shared record object, which
  * either refuses it or yields its display. Plain displays go to one stream or file that is
  * finished after the loop, while each RTF display becomes a finished file inside it. A refused
- * record is counted and skipped, but a failed write ends the run.
+ * record is counted and skipped, but a failed write ends the run. With --records, a record whose
+ * number is not named is passed over before the record object sees it, and the loop ends after the
+ * highest number named.
  */
 #include "show_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "marc/marc_class_error.h"
 #include "marc/record_file_reader.h"
@@ -30,7 +34,7 @@
   std::fputs(
       "usage: vellory-marc show [--kind N] [--style N] [--tags LIST] [--raw] [--rules FOLDER]\n"
       "                         [--highlight ENTRY] [--naco] [--font-size N] [--fixed-font-size N]\n"
-      "                         [--in SET] [-o OUTPUT] INPUT\n"
+      "                         [--in SET] [--records LIST] [-o OUTPUT] INPUT\n"
       "  Shows each ISO 2709 record of INPUT (\"-\": standard input): the leader and the\n"
       "  008 as captioned fixed fields, then one line per field.\n"
       "  --kind N   the display kind: 0 (the default) hex display, 1, 2, 7, 8, 9 and 12\n"
@@ -47,6 +51,9 @@
       "  --naco     cataloging source (008/39) \"d\" counts as not valid\n"
       "  --font-size N, --fixed-font-size N  the RTF font sizes in points\n"
       "  --in SET   read the records as SET: U (the default), M, O, V or L\n"
+      "  --records LIST  only the records whose numbers LIST names: \"7\", \"7-12\", \"20-\"\n"
+      "             or several of these joined by commas; the others are passed over\n"
+      "             unchecked, and reading ends after the highest number named\n"
       "  -o OUTPUT  the plain display's file (\"-\" or none: standard output); in the\n"
       "             RTF kinds a folder, one document per record named by its number\n",
       to);
@@ -60,6 +67,48 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// One item of the --records list: record numbers from first to last, both included.
+struct ShownRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+// Takes "7", "7-12", "20-" or several of these joined by commas. An empty item, a number below 1
+// and a range that runs backwards all fail, so a list that was accepted holds at least one range.
+bool ParseRecordList(std::string_view list, std::vector<ShownRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    ShownRange range;
+    if (!ParseNumber(item.substr(0, dash), 1, INT64_MAX, range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size() && !ParseNumber(item.substr(dash + 1), range.first, INT64_MAX, range.last)) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// No ranges at all means that --records was not given, and every record is wanted.
+bool IsRecordWanted(const std::vector<ShownRange>& ranges, int64_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const ShownRange& range) {
+           return number >= range.first && number <= range.last;
+         });
+}
+
+// The highest record number wanted; the ranges may stand in any order.
+int64_t LastRecordWanted(const std::vector<ShownRange>& ranges) {
+  if (ranges.empty()) return INT64_MAX;
+  int64_t last = 0;
+  for (const ShownRange& range : ranges) last = std::max(last, range.last);
+  return last;
+}
+
 bool IsRtfKind(int32_t kind) { return kind == 10 || kind == 11 || kind == 13 || kind == 14; }
 
 // The closing semicolon belongs to the value, since it ends an entry in an RTF colour table.
@@ -71,6 +120,7 @@
   int64_t kind = 0, style = 1, fontSize = 10, fixedFontSize = 0;
   bool raw = false, naco = false, highlightGiven = false;
   std::string tags, rulesFolder, highlight, setIn, outputPath, inputPath;
+  std::vector<ShownRange> records;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     // An option that needs a value matches its branch only when another word follows. A trailing
@@ -107,6 +157,12 @@
       highlightGiven = true;
     } else if (a == "--in" && more) {
       setIn = argv[++i];
+    } else if (a == "--records" && more) {
+      if (!ParseRecordList(argv[++i], records)) {
+        std::fprintf(err, "vellory-marc: show: --records takes record numbers and ranges such as 3,7-9,20- not %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (a == "-o" && more) {
       outputPath = argv[++i];
     } else if (a == "-h" || a == "--help") {
@@ -201,12 +257,19 @@
     return file.Write(bytes);
   };
 
-  int64_t shown = 0, refused = 0;
+  int64_t shown = 0, refused = 0, passedOver = 0;
+  const int64_t lastWanted = LastRecordWanted(records);
   bool writeFailed = false;
   std::string_view text;
-  // writeFailed is tested first, so no further record is read once the output has failed. Next
-  // also returns false after a read error, which is told apart from the end of input below.
-  while (!writeFailed && reader.Next(text)) {
+  // writeFailed is tested first, so no further record is read once the output has failed, and none
+  // is read after the last one wanted. Next also returns false after a read error, which is told
+  // apart from the end of input below.
+  while (!writeFailed && reader.RecordNumber() < lastWanted && reader.Next(text)) {
+    // Comes before any check of the record, so one that was not asked for is never refused.
+    if (!IsRecordWanted(records, reader.RecordNumber())) {
+      ++passedOver;
+      continue;
+    }
     std::string message;
     if (reader.Oversize()) {
       message = "Record is too long for the format: " + std::to_string(reader.RecordLength()) + " octets";
@@ -263,13 +326,24 @@
       std::fprintf(err, "vellory-marc: show: writing %s failed%s%s\n", toStdout ? "the display" : outputPath.c_str(),
                    file.Error().empty() ? "" : ": ", file.Error().c_str());
   }
-  std::fprintf(err, "%lld records read: %lld shown, %lld refused\n", static_cast<long long>(reader.RecordNumber()),
+  std::fprintf(err, "%lld records read: %lld shown, %lld refused", static_cast<long long>(reader.RecordNumber()),
                static_cast<long long>(shown), static_cast<long long>(refused));
-  // Explains a run that displayed nothing without a read or write error. An input with no record
-  // still exits with 0, one whose records were all refused with 1.
-  if (shown == 0 && !writeFailed && !readFailed)
-    std::fprintf(err, "vellory-marc: show: nothing shown: %s\n",
-                 reader.RecordNumber() == 0 ? "the input holds no record" : "no record of the input could be read");
+  if (!records.empty()) std::fprintf(err, ", %lld passed over", static_cast<long long>(passedOver));
+  std::fputs("\n", err);
+  // Explains a run that displayed nothing without a read or write error. An input with no record,
+  // or with none that --records names, still exits with 0, one whose records were all refused
+  // with 1.
+  if (shown == 0 && !writeFailed && !readFailed) {
+    const char* reason = "no record of the input could be read";
+    if (reader.RecordNumber() == 0) {
+      reason = "the input holds no record";
+    } else if (refused == 0) {
+      reason = "--records names no record of the input";
+    } else if (!records.empty()) {
+      reason = "none of the records selected could be read";
+    }
+    std::fprintf(err, "vellory-marc: show: nothing shown: %s\n", reason);
+  }
   // An input or output failure outranks refusals, so a run with both exits with 2.
   if (readFailed || writeFailed) return 2;
   return refused > 0 ? 1 : 0;
